The orphan-drug lookup asks MyChem.info for a handful of hits, and the service can match more than it sends. The source log records both counts, but the orphan record says nothing about them: a cut-off list looks complete, and "no designation found" sounds firmer than it is.

When the service reports more matches than it sent, the record's note should say how many matched, how many arrived and how many are missing. If designations are listed, it should also name the search terms that none of them carries. Complete answers, failed lookups and `query_mychem_orphan_drug` must behave as they do today.

`enrich_orphan_drug_status` builds the record that the report prints, and it words the note from two facts: whether the lookup failed and whether the list of designations is empty. If the lookup succeeds and finds something, no note is set at all. That is right when the list is the whole answer, but the request carries a `size`, so the list can be only the beginning of what the service matched.

The knowledge needed to say so already exists for a moment. The query reads the number of hits and the answer's `total` into a `SourceQuery`, and the comment there even gives the case of 5 shown of 12. Both figures then go to the source log. The caller gets back a vector of designations and a failure flag, neither of which can tell it that seven hits were left behind.

This matters most when nothing was found. The present text offers two explanations, that no designation exists or that the mirror lags behind FDA. If twelve hits matched and the five that arrived yield no designation, there is a third explanation, namely that the designation sits in a hit that was not sent. A reader of the note has no way to learn this from it.

I need a way to carry the counts from the query to the note. Adding another output parameter to `query_mychem_orphan_drug` would change a declaration in the header, and the bool pointer is already an awkward way to return a second result. Reading the last entry of `ctx.source_log` would work without any new plumbing, but it would tie the note to a log that exists for another purpose and whose pointer may be null. I prefer a small internal struct, `OrphanLookup`, which holds the designations, the failure flag and the two counts.

The request and the parsing then move into an internal function, `look_up_orphan_drug`, which returns that struct. `query_mychem_orphan_drug` stays as a thin public function with the same signature. It writes `*failed` from the struct on success as well as on failure, so a flag reused from an earlier call still cannot report an old failure. The tests call this function directly, so its result has to stay a plain list of designations in the order of the answer.

Another option is to fetch the remaining hits by paging. That would make the list complete, but it turns one request into several, raises the question of a ceiling and changes what the source log holds. Raising the limit only moves the point at which the list is cut. An honest note is the smaller step, and it would still be needed with any ceiling.

The number left out is the matched total minus the hits sent, but only when the total is present and larger. I compare before subtracting, because `total` comes from outside and can be any integer: a very negative value would otherwise overflow the subtraction. A total that is absent, is not an integer, or is not larger than the number of hits gives zero, and then no sentence is written.

The counts are hits, not designations, and the wording has to respect that. One hit can yield several records or none, so saying that seven designations are missing would be wrong. The sentence speaks of drug entries matched and sent, and says that any designation held only in the others is missing. That stays true whether those seven entries hold ten designations or none.

There is a second effect when several terms are searched. All of them go into a single OR expression under a single limit, so the hits for one term can fill the answer and push out those for another. The reader then sees a populated list and may assume that it covers each term. So in the cut-off case with a non-empty list, I also name the terms that no listed designation carries as generic or trade name.

For that check I remove double quotes from the term, as the query does, and look for it without regard to case inside the two name fields through `contains_ignore_case`. A salt form such as "examplinib mesylate" therefore counts as naming "examplinib". The service's phrase matching may be looser than this, for example around hyphens, so a term could be named although the service matched it under a slightly different spelling. The sentence only claims that no listed designation names the term, which remains true in that case. A name that is not text reads as empty through `service_text`.

Take the terms "examplinib" and "samplumab" with a `total` of 12 and five hits, each with one designation for examplinib. Today the record has five designations and no note. With the new lines it has the same five designations and the note "MyChem.info matched 12 drug entries and sent 5, so any designation held only in the other 7 is missing here. Search terms that no listed designation names: 'samplumab'. Check the full list directly at the official database below." With a `total` of 5 the note stays absent.

Take the same counts with five hits that carry no `fda_orphan_drug` member. Today the note gives only the two explanations and the advice to confirm. With the new lines the sentence about 12, 5 and 7 stands between them, just ahead of "Confirm directly at the official database below." The list of unnamed terms is left out here, because a note that already says nothing was found gains nothing from repeating the terms. When the answer is complete, the pieces join into exactly the text used today.

The failure branch must still come first. An answer without a list of hits can still carry a `total`, so the counts alone would suggest a cut-off list where in fact nothing was readable. Because `lookup.failed` is tested before anything else, that record keeps its "unknown" note, and `failed_queries` still receives the query path. The printed failure lines are unchanged too. The comment at the top of the file also needs to change, since the note now rests on three facts and a different function makes the request.

Tests should pin down the two cut-off cases above with their full note texts, and a total equal to the number of hits, which must give no note when designations are listed. A negative total and a missing one deserve a case each, as does a term with double quotes in it that a listed trade name carries without them. It is also worth checking that the reports print the note beside a non-empty list of designations. They probably do, as the note is a member of its own, but until now it has come only with an empty list in a human record.

@@ -1,9 +1,10 @@
 /*
  * Looks up orphan-drug designations in MyChem.info and turns them into the record the report
- * prints. enrich_orphan_drug_status picks the search terms, calls query_mychem_orphan_drug and
- * words the note from two separate facts: whether the lookup failed and whether it found anything.
- * The query flattens the hits through _normalize_orphan_records and _designation_record into one
- * list. Animal assets take not_applicable_orphan_record instead, which sends no request.
+ * prints. enrich_orphan_drug_status picks the search terms, calls look_up_orphan_drug and words the
+ * note from three separate facts: whether the lookup failed, whether it found anything and whether
+ * the service matched more hits than it sent. The lookup flattens the hits through
+ * _normalize_orphan_records and _designation_record into one list; query_mychem_orphan_drug gives
+ * that list alone. Animal assets take not_applicable_orphan_record instead, which sends no request.
  */
 #include "evidence/orphan.h"
 
@@ -43,6 +44,49 @@
     if (!text.empty()) return text;
   }
   return "Not specified";
+}
+
+// What one lookup learnt: the designations, and how much of the service's answer they cover.
+struct OrphanLookup {
+  std::vector<Designation> designations;
+  bool failed = false;
+  // Both count hits, not designations: one hit can yield several records, or none.
+  long long hits_sent = 0;
+  // Absent when the answer gave no whole number.
+  std::optional<long long> hits_matched;
+
+  // Compared before subtracting: the total is the service's and may be any number.
+  long long hits_left_out() const {
+    return hits_matched && *hits_matched > hits_sent ? *hits_matched - hits_sent : 0;
+  }
+};
+
+// Whether a listed designation carries the term in its generic or trade name. The term loses its
+// double quotes as in the query, so the text compared is the text that was searched.
+bool is_listed(const std::vector<Designation>& designations, const std::string& term) {
+  const std::string name = without_double_quotes(term);
+  for (const auto& designation : designations)
+    for (const Json* value : {&designation.generic_name, &designation.trade_name})
+      if (contains_ignore_case(service_text(*value), name)) return true;
+  return false;
+}
+
+// What the note says of an answer that was cut off; "" when every matching hit was sent or the
+// service gave no total.
+std::string left_out_text(const OrphanLookup& lookup, const std::vector<std::string>& search) {
+  const long long left_out = lookup.hits_left_out();
+  if (left_out == 0) return "";
+  std::string text = "MyChem.info matched " + counted(*lookup.hits_matched, "drug entry", "drug entries") +
+                     " and sent " + grouped(lookup.hits_sent) + ", so any designation held only in the other " +
+                     grouped(left_out) + " is missing here.";
+  // With no designation at all the note already says that nothing was found.
+  if (lookup.designations.empty()) return text;
+  // The terms share one limit, so the hits of one term can crowd out those of another.
+  std::vector<std::string> unlisted;
+  for (const auto& term : search)
+    if (!is_listed(lookup.designations, term)) unlisted.push_back(list_item_repr(term));
+  if (!unlisted.empty()) text += " Search terms that no listed designation names: " + join(unlisted) + ".";
+  return text;
 }
 
 }  // namespace
@@ -77,12 +121,12 @@
                      as_sent("exclusivity_end_date"), designation_wording(entry)};
 }
 
-// An empty list alone does not tell "nothing found" from "lookup failed"; a caller that needs the
-// difference must pass `failed`.
-std::vector<Designation> query_mychem_orphan_drug(Context& ctx, const std::vector<std::string>& terms, int size,
-                                                  bool* failed) {
-  // Reset at the start, so a flag reused from an earlier call cannot report an old failure.
-  if (failed) *failed = false;
+namespace {
+
+// Sends the one request of a lookup, notes it in the source log and reads the answer. A failure
+// prints one line and comes back as `failed` with no designations.
+OrphanLookup look_up_orphan_drug(Context& ctx, const std::vector<std::string>& terms, int size) {
+  OrphanLookup lookup;
   std::string expression;
   for (const auto& raw : terms) {
     const std::string term = without_double_quotes(raw);
@@ -107,28 +151,28 @@
   if (!body) {
     query.failure = "MyChem.info did not answer";
   } else {
-    // This counts hits, not designations: one hit can yield several records. The total may be
-    // larger, since `size` limits the hits sent, as with 5 shown of 12.
-    query.shown = static_cast<long long>(list_member(*body, "hits").size());
+    // The total may be larger than the hits sent, since `size` limits those, as with 5 shown of 12.
+    lookup.hits_sent = static_cast<long long>(list_member(*body, "hits").size());
     if (const Json* total = member(*body, "total"); total && total->is_number_integer())
-      query.total = total->get<long long>();
+      lookup.hits_matched = total->get<long long>();
+    query.shown = lookup.hits_sent;
+    query.total = lookup.hits_matched;
   }
   note_source_query(ctx.source_log, std::move(query));
 
-  std::vector<Designation> records;
   // Tested before the general failure, because this kind prints the failure's detail instead of
   // its text.
   if (!body && body.failure().kind == FailureKind::not_json) {
     ctx.out.line(printable(
         "  [MyChem.info orphan-drug lookup returned unparseable JSON, degrading: " + body.failure().detail + "]"));
-    if (failed) *failed = true;
-    return records;
+    lookup.failed = true;
+    return lookup;
   }
   if (!body) {
     ctx.out.line(printable(sanitize_utf8(
         "  [MyChem.info orphan-drug lookup failed, degrading to manual-check pointer: " + body.failure().text + "]")));
-    if (failed) *failed = true;
-    return records;
+    lookup.failed = true;
+    return lookup;
   }
   // A query answer always carries its list of hits, empty when nothing matched.
   const Json* hits = member(*body, "hits");
@@ -136,14 +180,26 @@
     ctx.out.line(
         printable("  [MyChem.info orphan-drug lookup failed, degrading to manual-check pointer: "
                   "the answer holds no list of hits]"));
-    if (failed) *failed = true;
-    return records;
+    lookup.failed = true;
+    return lookup;
   }
   // Records follow the order of the answer and are not merged, so equal entries in two hits appear
   // twice.
   for (const auto& hit : *hits)
-    for (const auto& entry : _normalize_orphan_records(hit)) records.push_back(_designation_record(entry));
-  return records;
+    for (const auto& entry : _normalize_orphan_records(hit)) lookup.designations.push_back(_designation_record(entry));
+  return lookup;
+}
+
+}  // namespace
+
+// An empty list alone does not tell "nothing found" from "lookup failed"; a caller that needs the
+// difference must pass `failed`.
+std::vector<Designation> query_mychem_orphan_drug(Context& ctx, const std::vector<std::string>& terms, int size,
+                                                  bool* failed) {
+  OrphanLookup lookup = look_up_orphan_drug(ctx, terms, size);
+  // Written on success too, so a flag reused from an earlier call cannot report an old failure.
+  if (failed) *failed = lookup.failed;
+  return std::move(lookup.designations);
 }
 
 OrphanRecord enrich_orphan_drug_status(Context& ctx, const std::string& molecule,
@@ -152,26 +208,32 @@
   // The fallback applies to an empty list only; given terms replace the molecule and are not added
   // to it.
   const std::vector<std::string> search = terms.empty() ? std::vector<std::string>{molecule} : terms;
-  bool failed = false;
+  const OrphanLookup lookup = look_up_orphan_drug(ctx, search, MYCHEM_HITS);
+  const std::string left_out = left_out_text(lookup, search);
   OrphanRecord record;
   record.source_note = MYCHEM_SOURCE_NOTE;
-  record.designations = query_mychem_orphan_drug(ctx, search, MYCHEM_HITS, &failed);
+  record.designations = lookup.designations;
   record.search_url = OOPD_SEARCH_URL;
   // The failure has to be tested before emptiness: a failed lookup also returns no designations,
   // and would otherwise be reported as none found.
-  if (failed) {
+  if (lookup.failed) {
     record.note = "The MyChem.info orphan-drug lookup failed in this run, so whether '" + molecule +
                   "' holds an orphan drug designation is unknown -- confirm directly at the official database below.";
   } else if (record.designations.empty()) {
+    // A cut-off answer is a third reason for finding none, so it stands beside the other two.
     record.note = "No orphan drug designation found for '" + molecule +
                   "' in the MyChem.info mirror -- this may mean none exists, or that the mirror hasn't caught up with "
-                  "a recent FDA update. Confirm directly at the official database below.";
+                  "a recent FDA update. " +
+                  (left_out.empty() ? std::string() : left_out + " ") +
+                  "Confirm directly at the official database below.";
+  } else if (!left_out.empty()) {
+    record.note = left_out + " Check the full list directly at the official database below.";
   }
   // The list is created even on success, so a lookup that went well holds an empty list, while the
   // record for animal assets leaves this member untouched.
   record.failed_queries.emplace();
   // Drops the leading slash, so "/v1/query" is recorded as "v1/query".
-  if (failed) record.failed_queries->push_back(std::string(MYCHEM_QUERY_PATH).substr(1));
+  if (lookup.failed) record.failed_queries->push_back(std::string(MYCHEM_QUERY_PATH).substr(1));
   return record;
 }
 
